The still pipeline bench fires paced shutters at one interval only, so it shows whether the camera copes with that pace but not how fast a pace each picture type can hold. Finding that limit means rerunning by hand and judging each report by eye, including whether latency is creeping up. Add an optional `--fastest` that finds, per type, the shortest interval the camera keeps up with, on quiet cores and beside the load, and repeats it in the closing summary. It should refuse a `--count` below 10. A picture rewritten during the search fails the run; losing a pace does not. Without the option, output stays as it is.

Today `measure` makes two runs: one with interval 0, which fires one shutter at a time, and one at `o.intervalMs`. The first gives `one.rate`, which is compared with `kTarget`. The second prints how many shutters gave a whole set at that single interval. Neither answers the question behind a target of so many sets a second, namely how short the interval may become before the camera stops following.

The one-at-a-time rate is not that answer, because sets never overlap there. A pipeline that works on two sets at once can accept shutters faster than `one.rate`, and it probably does. The paced run does allow overlap, but it is a single point: with the default 333 ms it says yes or no about 333 ms and nothing about 250 or 400.

Even that yes or no is incomplete. The paced line counts whole sets, and `printSets` prints the median latency of the last five sets with the remark that a camera falling behind shows it there. The reader has to compare that figure with something by eye. Suppose 20 shutters every 333 ms all give whole sets, but the first five have a median latency of 400 ms and the last five 700 ms. The present report still says 20 of 20 shutters gave a whole set, although the camera is queueing work.

So I first need a verdict on a run, and `whyLost` gives it as a reason, empty when the pace was held. A pace is held when the shutters really came at that pace, no picture was written again, every shutter gave a whole set of its own, and latency did not grow by more than a quarter of the interval between the first and the last five sets. In the example the growth is 300 ms against an allowance of 83.25 ms, so 333 ms counts as lost, and the line says that the latency grew from 400 to 700 ms.

The allowance has to be above zero, because syncing and scheduling vary, especially beside a load. A quarter of an interval over 20 sets is still strict: the two medians sit 15 sets apart, so steady slippage of about 5.5 ms a set is the most that passes at 333 ms. With 10 sets the medians are only 5 sets apart and the test is coarser, but below 10 the two groups would overlap and the comparison would mean little. That is why `parse` refuses `--fastest` with a smaller `--count`, rather than quietly firing more shutters than were asked for. The check stands after the option loop, so the order of the two options does not matter.

The bench must also not credit the camera with a pace that it did not fire itself. Each shutter goes through a control call, and at short intervals those calls may take longer than the interval. `fire` therefore records the average time between shutters in `pace`, and a run more than 5 % slower than asked is not held. This errs on the cautious side: the limit may then be the bench's own, and the printed reason says so.

For the search itself I considered accepting a list of intervals. That leaves the user guessing the range and spends full runs on points far from the limit. Bisection suits the question better, since a longer interval should never be harder for the camera. The paced run that has just finished serves as the first judged point, so nothing is measured twice and `--interval` still decides where the search begins.

`nextInterval` has three cases. While nothing has been lost, it halves the interval, down to 50 ms. While nothing has been held, it goes to the period of sets fired one at a time if that is longer than the lost interval, and otherwise lengthens by half, up to 10 s. Once both ends are known, it takes the middle until they are within 5 % of the held interval. A limit of 8 further runs bounds the time even if the results are noisy.

Take `one.rate` at 2.5 and the default 333 ms lost. The one-at-a-time period becomes 401 ms and is tried next. If it holds, the bracket is 333 to 401, so 367 follows, and if that holds, 350. Should 350 hold too, the gap of 17 ms equals the allowed 350 / 20 in whole milliseconds, and the search stops after three further runs. It reports a shutter every 350 ms, 2.86 a second, lost at 333 ms, which is below the target of 3. The present code would end with the statement about 333 ms.

A run beyond the limit could disturb the next one if late captures spilled over. `fire` already waits a further second of collection before it counts, and it probably runs on until the pictures have stopped for some seconds. If an earlier capture without pictures were still counted into the next run, that run would show more sets than shutters and be judged lost. The error would then go towards a longer interval, never towards a flattering one.

Losing a pace is the expected outcome of the search, so it must not make the bench fail. A picture written again under a used name is different: the comment in `measure` already says that this never happens, whatever the pace. The search therefore adds up `rewritten` over its own runs, and `measure` includes that sum in its result. An interrupt leaves `searched` false, so a half-finished bracket is shown as no figure. The same applies when not a single set was whole one at a time, because there is then no period to start from.

The rest is plumbing. `runType` fills two doubles, and main prints them as shares of the reference. Both now carry an `Outcome`, which holds the rate and the pace found. I prefer that to a second pair of out parameters, since the two values always belong to the same condition, quiet or loaded. The rate lines in the summary keep their wording, and the pace gets a line of its own under each type only when it was asked for.

`printSets` now shares `endSets` and `tailLatency` with the verdict. The count is still the smaller of 5 and the number of latencies, and the median is still taken by `pct` at 0.5, so its line prints the same values as before. Having both in one place also keeps the printed figure and the judged figure from drifting apart later.

What a check should pin down is mostly in `nextInterval` and `whyLost`, since both depend only on their arguments. The cases worth covering are 333 held giving 166, a bracket of 333 and 401 giving 367, one of 333 and 350 ending the search, and 10000 lost ending it too. For the verdict, I would cover 20 whole sets with flat latency, the same sets with 300 ms of growth at 333 ms, and 20 shutters that gave 19 sets. On the command line, `--fastest --count 9` must be refused in either order, and a run without `--fastest` must print what it prints now.

@@ -1,6 +1,7 @@
 // The still pipeline on the simulated camera: frame sets a second from the shutter to the last file
 // synced, for each picture type, with the TK820 program on the cores its picture threads are pinned to,
-// on quiet cores and beside busy processes. See README.md.
+// on quiet cores and beside busy processes; with --fastest also the shortest shutter interval each type
+// keeps up with. See README.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,15 @@
 constexpr double kTarget = 3.0;     // frame sets a second
 constexpr size_t kFilesPerSet = 6;  // five bands and the RGB JPEG, in either type
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr size_t kEndSets = 5;  // sets at either end of a run whose median latencies are looked at
+
+// The search for the fastest pace held (--fastest).
+constexpr int kFastestCount = 2 * int(kEndSets);  // shutters a run needs, so that its ends do not overlap
+constexpr int kMaxProbes = 8;                     // runs after the paced one
+constexpr int kShortestMs = 50;                   // intervals it does not go below or above by itself
+constexpr int kLongestMs = 10000;
+constexpr double kDriftShare = 0.25;  // growth of the latency over a run that is allowed, in intervals
+constexpr double kPaceSlack = 1.05;   // how much slower than asked the shutters may have come
 
 // Set by an interrupt: the runs end early and take their camera down (its root, semaphore and block).
 volatile sig_atomic_t stopping = 0;
@@ -58,6 +68,7 @@
     int idleSeconds = 5;  // the idle camera's cost, measured before firing
     int load = 0;         // busy processes on the program's cores for the second measurement
     zelbench::BusyLoad::Kind loadKind = zelbench::BusyLoad::Kind::Spin;
+    bool fastest = false;  // search for the shortest interval the camera keeps up with
 };
 
 void usage(FILE *f) {
@@ -65,7 +76,7 @@
         f,
         "usage: still_pipeline_bench [--count N] [--types LIST] [--cores a73|all] [--interval MS] "
         "[--idle S]\n"
-        "                            [--load N | --stress-ng N]\n"
+        "                            [--load N | --stress-ng N] [--fastest]\n"
         "  --count N       frame sets per picture type and way of firing (default 20)\n"
         "  --types LIST    picture types, comma-separated: tiff, jpeg (default tiff,jpeg)\n"
         "  --cores a73|all the program on cores 2 and 3, as on the board (default), or on all cores\n"
@@ -75,6 +86,10 @@
         "  --load N        measure each type again beside N busy processes, each pinned to one of the\n"
         "                  program's cores in turn (default 0: quiet cores only)\n"
         "  --stress-ng N   the same beside \"stress-ng --cpu N\" pinned to the program's cores instead\n"
+        "  --fastest       then search for the shortest interval the camera keeps up with: every shutter\n"
+        "                  gives a whole set of its own and the latency does not grow. It starts from\n"
+        "                  --interval and takes up to 8 more runs of --count shutters (at least 10) per\n"
+        "                  type and load, on top of the time given below\n"
         "Before the cameras it times a reference on the program's cores: five band-sized grey JPEGs and\n"
         "one colour JPEG compressed, written and synced, quiet and (with a load) loaded.\n"
         "Starts the TK820 program on a simulated camera in a temporary directory under /tmp for each\n"
@@ -87,6 +102,10 @@
         if (a == "--help" || a == "-h") {
             usage(stdout);
             exit(0);
+        }
+        if (a == "--fastest") {
+            o->fastest = true;
+            continue;
         }
         if (a != "--count" && a != "--types" && a != "--cores" && a != "--interval" && a != "--idle" &&
             a != "--load" && a != "--stress-ng") {
@@ -134,6 +153,10 @@
             }
         }
     }
+    if (o->fastest && o->count < kFastestCount) {
+        fprintf(stderr, "%s: --fastest needs a --count of at least %d\n", kProgram, kFastestCount);
+        return false;
+    }
     return true;
 }
 
@@ -334,6 +357,7 @@
     int shutters = 0, sets = 0, whole = 0, rewritten = 0;
     double rate = 0;     // whole sets a second, from the first shutter to the last whole set's last picture
     double spacing = 0;  // ms between the whole sets' last pictures, on average
+    double pace = 0;     // ms between the shutters as they were really fired, on average
     std::vector<double> toFirst, toLast, toRgb, toFirstBand;  // when every shutter made a set of its own
     double mbPerSet = 0;
     std::string incomplete;
@@ -376,6 +400,7 @@
     // A picture closing again under a used name comes after the rest; it is counted before the next run.
     for (const Clock::time_point quiet = Clock::now(); zelbench::since(quiet) < 1;) cam.take(10);
     f.shutters = int(shots.size());
+    if (shots.size() > 1) f.pace = ms(shots.back() - shots.front()) / double(shots.size() - 1);
     f.sets = std::max(0, cam.highest() - first + 1);
     f.rewritten = cam.rewritten() - rewrittenBefore;
     const bool ownSets = f.sets == f.shutters;
@@ -416,6 +441,20 @@
     return f;
 }
 
+// How many sets at either end of a run headLatency and tailLatency look at.
+size_t endSets(const Figures &f) {
+    return std::min(kEndSets, f.toLast.size());
+}
+
+// The median time from the shutter to the last picture synced, of the run's first sets and of its last.
+double headLatency(const Figures &f) {
+    return pct(std::vector<double>(f.toLast.begin(), f.toLast.begin() + long(endSets(f))), 0.5);
+}
+
+double tailLatency(const Figures &f) {
+    return pct(std::vector<double>(f.toLast.end() - long(endSets(f)), f.toLast.end()), 0.5);
+}
+
 void printSets(const Figures &f) {
     if (f.sets != f.shutters)
         printf("    %d shutters gave %d sets (a shutter while a set is awaited joins it)\n", f.shutters,
@@ -430,9 +469,8 @@
     printf("    shutter to the RGB JPEG synced: median %.0f ms; to the first band picture: median %.0f ms\n",
            pct(f.toRgb, 0.5), pct(f.toFirstBand, 0.5));
     // A camera that falls behind shows it in the last sets' latency.
-    const size_t tail = std::min<size_t>(5, f.toLast.size());
-    printf("    the last %zu sets: shutter to the last picture synced, median %.0f ms\n", tail,
-           pct(std::vector<double>(f.toLast.end() - long(tail), f.toLast.end()), 0.5));
+    printf("    the last %zu sets: shutter to the last picture synced, median %.0f ms\n", endSets(f),
+           tailLatency(f));
 }
 
 // The camera's root goes with its run: a failure shows the end of the program's log instead.
@@ -477,11 +515,96 @@
     fprintf(stderr, "the end of the program's log:%s\n", log.c_str() + from);
 }
 
-// Both ways of firing; the rate one at a time into *rate. False when a set fired one at a time lost a
-// picture or a picture was written again under a name already used.
-bool measure(Camera &cam, const Options &o, const PictureType &type, double *rate) {
+// Why a run of count shutters every intervalMs shows that the camera does not keep up with that pace;
+// empty when it does.
+std::string whyLost(const Figures &f, int count, int intervalMs) {
+    const auto whole = [](double v) { return std::to_string(int(v + 0.5)); };
+    if (f.shutters != count) return "a trigger edge was refused";
+    // A pace the bench did not reach itself says nothing for the camera.
+    if (f.pace > intervalMs * kPaceSlack) return "the shutters came only every " + whole(f.pace) + " ms";
+    if (f.rewritten > 0) return "a picture was written again under a name already written";
+    if (f.sets != count || f.whole != count)
+        return std::to_string(count) + " shutters gave " + std::to_string(f.sets) + " sets, " +
+               std::to_string(f.whole) + " of them whole";
+    // Every set is whole, but work that piles up shows in the latency before it costs a set.
+    const double head = headLatency(f), tail = tailLatency(f);
+    if (tail - head > kDriftShare * intervalMs)
+        return "the latency grew from " + whole(head) + " to " + whole(tail) + " ms";
+    return "";
+}
+
+// What the search for the fastest pace found.
+struct Pace {
+    bool searched = false;  // false: not asked for, not possible or interrupted
+    int heldMs = 0;         // the shortest interval the camera kept up with (0: none)
+    int lostMs = 0;         // the longest one it did not, shorter than heldMs if that is set (0: none)
+    int rewritten = 0;      // pictures written again during the search
+};
+
+// What one picture type gives on quiet cores or beside the load.
+struct Outcome {
+    double rate = -1;  // frame sets a second one at a time; negative: not measured
+    Pace fastest;
+};
+
+// The interval to try next, 0 when the search is done. serialMs is the period of sets fired one at a
+// time: no two sets overlap at that pace, so it is the first one to try when a shorter one was lost.
+int nextInterval(const Pace &p, int serialMs) {
+    if (p.heldMs == 0) {
+        if (p.lostMs >= kLongestMs) return 0;
+        const int slower = p.lostMs < serialMs ? serialMs : std::max(kShortestMs, p.lostMs * 3 / 2);
+        return std::min(kLongestMs, slower);
+    }
+    if (p.lostMs == 0) return p.heldMs <= kShortestMs ? 0 : std::max(kShortestMs, p.heldMs / 2);
+    // Within 5 % the runs no longer tell two intervals apart.
+    if (p.heldMs - p.lostMs <= std::max(1, p.heldMs / 20)) return 0;
+    return (p.heldMs + p.lostMs) / 2;
+}
+
+// The shortest interval the camera keeps up with, by bisection between one it holds and one it loses.
+// The runs measure made already are its start: paced is the first pace judged.
+Pace findFastest(Camera &cam, const Options &o, const Figures &one, const Figures &paced) {
+    Pace p;
+    if (one.rate <= 0) return p;
+    const auto judge = [&](const Figures &f, int intervalMs) {
+        const std::string why = whyLost(f, o.count, intervalMs);
+        (why.empty() ? p.heldMs : p.lostMs) = intervalMs;
+        printf("    every %d ms: %s\n", intervalMs, why.empty() ? "held" : ("lost, " + why).c_str());
+        fflush(stdout);
+    };
+    printf("  the fastest pace, %d shutters each:\n", o.count);
+    judge(paced, o.intervalMs);
+    const int serialMs = int(1000 / one.rate) + 1;
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        const int next = nextInterval(p, serialMs);
+        if (next == 0) break;
+        const Figures f = fire(cam, o.count, next);
+        p.rewritten += f.rewritten;
+        if (stopping) return p;
+        judge(f, next);
+    }
+    p.searched = true;
+    return p;
+}
+
+// The pace found, without a line end.
+void printPace(const Pace &p) {
+    if (!p.searched) {
+        printf("no figure");
+    } else if (p.heldMs == 0) {
+        printf("none, lost at %d ms", p.lostMs);
+    } else {
+        printf("a shutter every %d ms (%.2f a second)", p.heldMs, 1000.0 / p.heldMs);
+        if (p.lostMs > 0) printf(", lost at %d ms", p.lostMs);
+    }
+}
+
+// Both ways of firing and, when asked, the search for the fastest pace; the rate one at a time and the
+// pace into *out. False when a set fired one at a time lost a picture or a picture was written again
+// under a name already used; a pace lost in the search is a finding, not a failure.
+bool measure(Camera &cam, const Options &o, const PictureType &type, Outcome *out) {
     const Figures one = fire(cam, o.count, 0);
-    *rate = one.rate;
+    out->rate = one.rate;
     printf("  %s, %.1f MB a set\n", type.files, one.mbPerSet);
     printf("  one at a time: %.2f frame sets a second (%s the target of %.0f a second)\n", one.rate,
            one.rate >= kTarget ? "meets" : "below", kTarget);
@@ -494,15 +617,26 @@
     printf("\n");
     printSets(paced);
     fflush(stdout);
+    if (o.fastest && !stopping) {
+        out->fastest = findFastest(cam, o, one, paced);
+        const Pace &p = out->fastest;
+        printf("  the fastest pace held: ");
+        printPace(p);
+        if (p.searched)
+            printf(", %s the target of %.0f a second",
+                   p.heldMs > 0 && 1000.0 / p.heldMs >= kTarget ? "meets" : "below", kTarget);
+        printf("\n");
+        fflush(stdout);
+    }
     // Shutters that join a pending set, and sets whose bands the busy GPU never got, are how the camera
     // meets shutters faster than it works (listed above); one at a time, each set is whole, and no picture
     // is ever written twice.
-    return one.whole == o.count && one.rewritten == 0 && paced.rewritten == 0;
+    return one.whole == o.count && one.rewritten == 0 && paced.rewritten == 0 && out->fastest.rewritten == 0;
 }
 
 // One picture type: a camera of its own, ready, a warm-up shutter, then both ways of firing on quiet
-// cores and, with a load, again beside it. The rates one at a time into rates (quiet, loaded).
-bool runType(const Options &o, const PictureType &type, double rates[2]) {
+// cores and, with a load, again beside it. What they give goes into outcomes (quiet, loaded).
+bool runType(const Options &o, const PictureType &type, Outcome outcomes[2]) {
     tk820run::ProgramRun run(tk820run::cameraRows({"trigger.PhotoMode=2", type.row}));
     if (run.built().status != 0) {
         fprintf(stderr, "%s: the camera root was not laid out: %s\n", kProgram, run.built().out.c_str());
@@ -593,7 +727,7 @@
     }
     for (const Clock::time_point settle = Clock::now(); zelbench::since(settle) < 1;) cam.take(10);
     if (o.load > 0) printf("  quiet cores:\n");
-    bool ok = measure(cam, o, type, &rates[0]);
+    bool ok = measure(cam, o, type, &outcomes[0]);
     if (o.load > 0 && !stopping) {
         const cpu_set_t programCores = coresOfProcess(run.pid());
         zelbench::BusyLoad load(o.load, coresOf(programCores), o.loadKind);
@@ -605,7 +739,7 @@
                zelbench::coreList(programCores).c_str());
         fflush(stdout);
         for (const Clock::time_point settle = Clock::now(); zelbench::since(settle) < 1;) cam.take(10);
-        ok = measure(cam, o, type, &rates[1]) && ok;
+        ok = measure(cam, o, type, &outcomes[1]) && ok;
     }
     // As the simulate command reads the log: a pool that ran dry or dropped data spoils the figures.
     const std::string log = run.output();
@@ -669,27 +803,38 @@
         fflush(stdout);
     }
     int rc = 0;
-    std::vector<std::pair<const PictureType *, std::array<double, 2>>> results;
+    std::vector<std::pair<const PictureType *, std::array<Outcome, 2>>> results;
     for (const PictureType *t : o.types) {
         if (stopping) break;
         printf("%s type:\n", t->label);
         fflush(stdout);
-        std::array<double, 2> rates{-1, -1};
-        if (!runType(o, *t, rates.data())) rc = 1;
-        results.emplace_back(t, rates);
+        std::array<Outcome, 2> outcomes;
+        if (!runType(o, *t, outcomes.data())) rc = 1;
+        results.emplace_back(t, outcomes);
     }
     printf("frame sets a second one at a time, and as a share of the reference on the same cores:\n");
-    for (const auto &[t, rates] : results) {
-        if (rates[0] < 0) {
+    for (const auto &[t, outcomes] : results) {
+        const Outcome &quiet = outcomes[0];
+        const Outcome &loaded = outcomes[1];
+        if (quiet.rate < 0) {
             printf("  %s: no figure\n", t->label);
             continue;
         }
-        printf("  %s: quiet %.2f (%.2f of the reference)", t->label, rates[0], rates[0] / reference[0]);
-        if (o.load > 0 && rates[1] >= 0)
+        const bool both = o.load > 0 && loaded.rate >= 0;
+        printf("  %s: quiet %.2f (%.2f of the reference)", t->label, quiet.rate, quiet.rate / reference[0]);
+        if (both)
             printf(", beside %s %.2f (%.2f of the reference)",
-                   zelbench::BusyLoad::describe(o.load, o.loadKind).c_str(), rates[1],
-                   rates[1] / reference[1]);
+                   zelbench::BusyLoad::describe(o.load, o.loadKind).c_str(), loaded.rate,
+                   loaded.rate / reference[1]);
         printf("\n");
+        if (!o.fastest) continue;
+        printf("    the fastest pace held: quiet ");
+        printPace(quiet.fastest);
+        if (both) {
+            printf("; beside %s ", zelbench::BusyLoad::describe(o.load, o.loadKind).c_str());
+            printPace(loaded.fastest);
+        }
+        printf("\n");
     }
     return stopping ? 130 : rc;
 }
